The tests for the time entry fields work from hand-computed values. The seconds limits are written as 0 and 59 instead of being read from the picker, and a comment says that typing 75 clamps to 59 while the test simply assigns 59. A wrong published range, or a break between typing, committing and combining, would therefore go unnoticed.

Please make the tests check the ranges of minutes, seconds and milliseconds, follow typed text through to the resulting time and region edge, and show that rejected text changes no part and that editing one field leaves the others live.

The commit test for integer fields describes its first group as the seconds field of the time picker, 0..59, but it passes the literals 0 and 59 to `commit_int`. The picker publishes its own limits as `time_picker::seconds_range`, with `minutes_range` and `milliseconds_range` beside it, and the ui code probably passes those. So the test proves that clamping to 59 works, but not that the picker's seconds field stops at 59.

The test that replaces one part of a time has the same weakness in a stronger form. It assigns `p.seconds = 59` and explains in a comment that "+" on 59 stays 59 and that typing 75 clamps to 59. Neither of these things happens in the test. The number 59 is the author's conclusion, and only `combine` is exercised after it.

A concrete input makes the gap clear. Suppose `seconds_range.hi` were 60 by mistake. The present line `commit_int("75", 0, 59)` still returns 59 and passes. With the limits read from `seconds_range`, the same text would return 60, and the comparison with 59 would fail. The expected number has to stay a literal for this to work, because comparing the result with `seconds_range.hi` would only compare the constant with itself.

I therefore take the limits from the published ranges and keep the expected values written out. In the commit test that applies to "75" and "-5" for seconds, and I add "1000" for minutes and for milliseconds, both of which must give 999. The three following checks, for "+7", the twenty-digit number and "abc", can keep their literals, since they are about accepting or rejecting text and do not depend on where the range ends.

The "-" and "+" buttons need the same treatment, because they go through `fields::step` and not through `commit_int`. The existing table receives its limits as plain numbers, so I leave it alone and write a separate test over the three ranges. For each range it steps up from the last value and from the one below it, and steps down from 0 and from 1. A limit that is too high fails on the first step, and a limit that is too low fails as well, because the last value can no longer be reached. The two downward steps pin the lower limit in the same way.

To follow typed text I need a small helper in the test file. It focuses a field with `begin_edit`, puts the text into the record, takes it back with `end_edit` and hands it to `commit_int` with the given range. That is the sequence the header describes: a click empties the field, and the typed text is taken when the focus is lost. I call the helper `retype`, since it returns what the part becomes after someone types over it.

`commit_int` returns nothing for rejected text, so the helper has to decide what a part becomes in that case. It keeps the part that was there, through `value_or(part)`. This is the natural reading of a commit that yields no number, and the ui probably does the same, but that still has to be checked at the place where the picker is drawn. What the tests really prove for rejected text is that the committed result is empty for all three ranges: otherwise a number would replace the part.

An alternative is to put this sequence into the production header, so that the ui and the tests share it. I decide against that. It would alter an interface only to serve tests, and the existing functions are already separate enough to be driven one after another from here.

With the helper, the replacement test can do what its comment says. It starts from `split(65.25)`, whose parts are 1, 5 and 250. At present 59 is assigned and `combine` gives 119.25; then 3 is assigned to the minutes and `combine` gives 239.25. In the new form "75" is typed into the seconds and "3" into the minutes, and the combined times must again be 119.25 and 239.25. No existing expectation becomes weaker, and the 59 now has to be earned by the range and the clamping.

Rejected text gets its own test. An empty field, blanks, a lone sign, "1.5" and "12ms" are typed into each of the three fields, starting from 65.25 every time, and the parts must equal the ones before. I choose 65.25 because its parts 1, 5 and 250 are all nonzero. If some rejected text were wrongly read as 0, the comparison would show it, whereas a time of zero would hide the mistake.

The picker holds three `FieldState` records, and they have to be independent. The interesting moment is a live time that moves on while one field is being edited. I focus the seconds, type "4", and then offer "2", "6" and "500" as the live values. Minutes and milliseconds must show the new values, while the seconds keep "4". After `end_edit` returns "4", the next live value must appear in the seconds again.

The last part of the path is the region. I want both edges to come from typed parts and not from a ready number of seconds. For the start, I take 65.25 and type "3" into the minutes. That asks for 185.25, and with the region's end at 120 the start must stop at 119.99. For the end, I take 20.5 and type "0" into the seconds. That asks for 0.5, and with the start at 10 the end must land at 10.01.

One more region case joins two limits. Typing "5000" into the minutes of that end must first stop at 999 in the field, which leaves the parts 999, 0 and 500. The resulting time is far beyond a track of 240 seconds, so the end must stop at 240. Checking the parts as well as the edge matters here, because the clamp to the track would otherwise hide a field that let 5000 through.

I have to be careful with floating-point values. `split` truncates, so a decimal fraction that has no exact binary form could lose a millisecond when it is split again after `combine`. The starting times I split are 65.25 and 20.5, which are exact, and I never split a combined result. Combined times and region edges are compared with `EXPECT_DOUBLE_EQ`, and whole parts with `EXPECT_EQ`. The only new include is `<string_view>`, for the helper's text parameter.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <pel/ui/kit/fields.hpp>
+#include <string_view>
 
 namespace pel::ui {
 namespace {
 
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+
+/// What a time part becomes when its field is clicked, typed into and left again.
+/// Rejected text keeps the part as it was.
+std::int64_t retype(FieldState& field, std::int64_t part, const time_picker::Range& range,
+                    std::string_view text) {
+    fields::begin_edit(field, static_cast<double>(part));
+    field.text = text;
+    return fields::commit_int(fields::end_edit(field), range.lo, range.hi).value_or(part);
+}
 
 TEST(IntField, ReadsSignedDecimalIntegersOnly) {
     struct Case {
@@ -45,9 +55,15 @@
 }
 
 TEST(IntField, CommitClampsAcceptedNumbersAndRejectsTheRest) {
+    // Minutes and milliseconds fields of the time picker: 0..999.
+    constexpr time_picker::Range minutes = time_picker::minutes_range;
+    constexpr time_picker::Range milliseconds = time_picker::milliseconds_range;
+    EXPECT_EQ(fields::commit_int("1000", minutes.lo, minutes.hi), 999);
+    EXPECT_EQ(fields::commit_int("1000", milliseconds.lo, milliseconds.hi), 999);
     // Seconds field of the time picker: 0..59.
-    EXPECT_EQ(fields::commit_int("75", 0, 59), 59);
-    EXPECT_EQ(fields::commit_int("-5", 0, 59), 0);
+    constexpr time_picker::Range seconds = time_picker::seconds_range;
+    EXPECT_EQ(fields::commit_int("75", seconds.lo, seconds.hi), 59);
+    EXPECT_EQ(fields::commit_int("-5", seconds.lo, seconds.hi), 0);
     EXPECT_EQ(fields::commit_int("+7", 0, 59), 7);
     EXPECT_EQ(fields::commit_int("99999999999999999999", 0, 59), std::nullopt);
     EXPECT_EQ(fields::commit_int("abc", 0, 59), std::nullopt);
@@ -75,6 +91,25 @@
     }
 }
 
+TEST(IntField, ButtonsOfEachTimePartStopAtItsPublishedRange) {
+    struct Case {
+        time_picker::Range range;
+        std::int64_t last;
+    };
+    const Case cases[] = {
+        {time_picker::minutes_range, 999},
+        {time_picker::seconds_range, 59},
+        {time_picker::milliseconds_range, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(fields::step(c.last, 1, c.range.lo, c.range.hi), c.last);
+        EXPECT_EQ(fields::step(c.last - 1, 1, c.range.lo, c.range.hi), c.last);
+        EXPECT_EQ(fields::step(0, -1, c.range.lo, c.range.hi), 0);
+        EXPECT_EQ(fields::step(1, -1, c.range.lo, c.range.hi), 0);
+    }
+}
+
 TEST(FieldState, ClickEmptiesTheFieldAndTypingIsTakenOnLosingFocus) {
     FieldState f;
     fields::show_idle(f, "80");
@@ -107,6 +142,23 @@
     EXPECT_EQ(fields::commit_int(typed, 0, 59), std::nullopt);
 }
 
+TEST(FieldState, EditingOnePickerFieldLeavesTheOthersLive) {
+    TimePicker picker;
+    fields::begin_edit(picker.seconds, 5.0);
+    picker.seconds.text = "4";
+    // The live time moves on to 2:06.500 while the seconds are being typed.
+    fields::show_idle(picker.minutes, "2");
+    fields::show_idle(picker.seconds, "6");
+    fields::show_idle(picker.milliseconds, "500");
+    EXPECT_EQ(picker.minutes.text, "2");
+    EXPECT_EQ(picker.seconds.text, "4");
+    EXPECT_EQ(picker.milliseconds.text, "500");
+
+    EXPECT_EQ(fields::end_edit(picker.seconds), "4");
+    fields::show_idle(picker.seconds, "6");
+    EXPECT_EQ(picker.seconds.text, "6");
+}
+
 TEST(TimePicker, SplitsIntoWholeMillisecondsWithoutCarrying) {
     struct Case {
         double seconds;
@@ -128,11 +180,27 @@
 
 TEST(TimePicker, ReplacingOnePartKeepsTheOthers) {
     time_picker::Parts p = time_picker::split(65.25);
-    p.seconds = 59; // "+" on 59 stays 59; typing 75 clamps to 59
+    TimePicker picker;
+    p.seconds = retype(picker.seconds, p.seconds, time_picker::seconds_range, "75");
+    EXPECT_EQ(p.seconds, 59); // clamped, not carried into the minutes
     EXPECT_DOUBLE_EQ(time_picker::combine(p), 60 + 59 + 0.25);
-    p.minutes = 3;
+    p.minutes = retype(picker.minutes, p.minutes, time_picker::minutes_range, "3");
     EXPECT_DOUBLE_EQ(time_picker::combine(p), 180 + 59 + 0.25);
     EXPECT_DOUBLE_EQ(time_picker::combine({0, 0, 999}), 0.999);
+}
+
+TEST(TimePicker, RejectedTextChangesNoPart) {
+    const time_picker::Parts before = time_picker::split(65.25);
+    for (const char* text : {"", "   ", "-", "1.5", "12ms"}) {
+        SCOPED_TRACE(text);
+        TimePicker picker;
+        time_picker::Parts p = before;
+        p.minutes = retype(picker.minutes, p.minutes, time_picker::minutes_range, text);
+        p.seconds = retype(picker.seconds, p.seconds, time_picker::seconds_range, text);
+        p.milliseconds =
+            retype(picker.milliseconds, p.milliseconds, time_picker::milliseconds_range, text);
+        EXPECT_EQ(p, before);
+    }
 }
 
 TEST(RegionBounds, TypedEdgesKeepTheMinimumLengthAndStayInTheTrack) {
@@ -147,5 +215,23 @@
     EXPECT_DOUBLE_EQ(region_rules::clamp_end(50.0, 10.0, 240.0), 50.0);
 }
 
+TEST(RegionBounds, EdgesTypedIntoThePickerFollowTheRules) {
+    TimePicker picker;
+    // Start at 1:05.250, end at 2:00.000: minutes typed as 3 ask for 3:05.250.
+    time_picker::Parts start = time_picker::split(65.25);
+    start.minutes = retype(picker.minutes, start.minutes, time_picker::minutes_range, "3");
+    EXPECT_DOUBLE_EQ(time_picker::combine(start), 185.25);
+    EXPECT_DOUBLE_EQ(region_rules::clamp_start(time_picker::combine(start), 120.0), 119.99);
+    // Start at 10 s, end at 0:20.500: seconds typed as 0 ask for 0:00.500.
+    time_picker::Parts end = time_picker::split(20.5);
+    end.seconds = retype(picker.seconds, end.seconds, time_picker::seconds_range, "0");
+    EXPECT_DOUBLE_EQ(time_picker::combine(end), 0.5);
+    EXPECT_DOUBLE_EQ(region_rules::clamp_end(time_picker::combine(end), 10.0, 100.0), 10.01);
+    // The field stops at 999 minutes first, then the edge stops at the track length.
+    end.minutes = retype(picker.minutes, end.minutes, time_picker::minutes_range, "5000");
+    EXPECT_EQ(end, (time_picker::Parts{999, 0, 500}));
+    EXPECT_DOUBLE_EQ(region_rules::clamp_end(time_picker::combine(end), 10.0, 240.0), 240.0);
+}
+
 } // namespace
 } // namespace pel::ui
